Data folders that come from Windows installations often carry names in another case. On a mounted share that distinguishes case, the installation search misses a program folder, or the files that identify it, when the case differs. Preparing the workstation's passing folder then creates a second folder beside the existing one, and the integrity check skips leftovers in a Temp folder spelled differently.

These three operations should accept such folders in any case and use the spelling found on disk. A folder that is already found today must keep its path, and one folder must not be offered twice merely because another spelling also reaches it.

Three operations here build a path from a fixed spelling and hand it to the file system. BuscaInstalaciones joins each root with one of two relative paths and tests three marks inside. PreparaCarpetaPaso joins the installation, the workstation name and "Temp". Step 5 of VerificaIntegridadRed joins estado::CarpetaDatos, NombreEquipo() and "/Temp". On Windows the spelling does not matter, but on an NFS mount, or any other mount that distinguishes case, it decides whether the folder exists at all.

The configuration layer already takes the opposite position: it documents that a file name is matched without regard to case inside its folder, because the installations that produced these folders behaved that way. So a Programa.cfg written as PROGRAMA.CFG can be read once its folder is known, yet the search that should lead the clerk to that folder does not recognise it. The folder side should follow the same rule.

Take a root /mnt/srv where the program folder is spelled in capitals and its only mark is PROGRAMA.CFG. Under the present lines, QDir(raiz).filePath(sub) gives a path that does not exist, so QFileInfo::exists is false for all three marks and the returned list is empty. Under the new lines the folder is found through the listing of /mnt/srv, PROGRAMA.CFG is accepted as Programa.cfg, and the list holds that one folder, in capitals as it stands on disk.

The second example is a workstation PC1 and an installation /srv/datos that already holds pc1/TEMP. Today PreparaCarpetaPaso builds /srv/datos/PC1/Temp, and mkpath creates both levels next to the old ones. The new code returns /srv/datos/pc1/TEMP and creates nothing. If only pc1 exists, it creates and returns /srv/datos/pc1/Temp. If neither exists, it creates /srv/datos/PC1/Temp, exactly as now.

The simplest alternative would be to try a few spellings, such as all capitals and all lower case. I reject it because mixed spellings would still fail, and the relative path with two levels would multiply the guesses. Listing the parent folder and comparing each entry with Qt::CaseInsensitive covers any spelling, and doing it level by level handles a parent folder whose case also differs.

A share that distinguishes case can hold two folders whose names differ only in case, and both may be real. Picking the exact one and stopping would hide an installation when the exact folder happens to hold no mark. So the lookup returns every match, with the exact spelling first and the rest in QDir::Name order. The search tests each of them, whereas PreparaCarpetaPaso needs a single answer and takes the first.

The exact spelling needs care on mounts that ignore case. There, asking for the usual spelling succeeds even though the listing shows the folder in capitals. Returning both would offer one folder twice, and returning the listed one would change a path that callers get today. When the requested path is a folder but its name is missing from the listing, I therefore return only the requested path. The same branch covers a parent that can be entered but not listed, so what is found there today is still found.

Symbolic links are the other source of duplicates, since an administrator may well link one spelling to the other. Within one parent I compare canonicalFilePath and skip a spelling that leads to a folder already taken. I do not extend this to folders reached from different roots: that check compares the path text through r.contains, and making it canonical would alter present results for a reason that has nothing to do with case.

The marks need a different rule from the folders. Today QFileInfo::exists accepts an entry of any type when the spelling is exact, and I keep that test first. For other spellings I accept files only. One of the marks is the program's own name in lower case, so a plain subfolder that repeats the program folder's name would otherwise turn its parent into a supposed installation.

VerificaIntegridadRed has to change together with PreparaCarpetaPaso. If the passing folder may now be pc1/TEMP, step 5 must look for leftovers there too. It calls ini::BorraRestos for each matching Temp folder and adds the results to n. The rule about which files may go stays inside that function, and step 1 and the progress values 200 to 1000 are untouched. When no Temp folder exists the function is no longer called; it probably returns 0 for a missing folder today, so the total should be the same.

The order of results matters because the available-installations dialog uses this search by default. Roots are still visited in the order given, and the direct folder still comes before the nested one. Extra spellings only come in right after the exact one for the same relative path. With folders and marks spelled exactly as the code expects, the list is the same as before.

The cost is a directory listing where there used to be only existence tests. Each root is listed once per relative path, and a candidate folder is listed only when none of the exact marks is present. That is more work over a slow mount, but it happens when somebody opens the search, not on the periodic refresh of connected users. I see no need to store listings between calls, because a share can change between two searches.

The general settings screen puts the result of PreparaCarpetaPaso straight into its field, so the clerk may now see pc1/TEMP instead of PC1/Temp. That is intended: it is the real folder, and the stored path has to match it on a mount that distinguishes case. No signature changes, so that screen and the other callers need no adjustment.

A test should pin down the capitals example for the search, a differently spelled nested parent, and a subfolder with a mark's name in another case that must not count. For PreparaCarpetaPaso it should check the three outcomes for PC1 and that no second folder appears. For VerificaIntegridadRed, a leftover in pc1/TEMP should raise the count. Tests with two spellings side by side need a file system that distinguishes case, so they should first check that both folders can be created separately.

@@ -5,6 +5,9 @@
  * RefrescaRegistro registers this computer before listing, so its own line is counted;
  * TextoConectados discounts it, NombresDeLineas marks it with kPropio, and TextoEmpresaDe strips
  * that mark before looking up the company.
+ * Folders are looked up without regard to case, as the Windows installations that produced them
+ * did: a share mounted here may tell "PC1/Temp" from "pc1/TEMP". The spelling found on disk is the
+ * one used and returned.
  */
 #include "core/usuarios_red.h"
 
@@ -27,6 +30,71 @@
 const QString kIntervalo = QStringLiteral("Intervalo_Refresco_Usuarios");
 // Appended to this workstation's entry in the list; TextoEmpresaDe removes it again.
 const QChar kPropio = QChar(0x00A4);   // "¤"
+
+// The folders called `nombre` inside `carpeta`, whatever the case of their letters: the one spelled
+// exactly so comes first, the others follow by name.
+QStringList CarpetasLlamadas(const QString &carpeta, const QString &nombre)
+{
+    const QDir dir(carpeta);
+    const QFileInfo pedida(dir.filePath(nombre));
+    QStringList r;
+    QStringList vistas;
+    if (pedida.isDir()) {
+        r.append(pedida.filePath());
+        vistas.append(pedida.canonicalFilePath());
+    }
+    const QStringList entradas = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // It opens by this name but is not listed by it: either the file system ignores case, and any
+    // other spelling is this same folder, or `carpeta` cannot be listed.
+    if (!r.isEmpty() && !entradas.contains(nombre))
+        return r;
+    for (const QString &e : entradas) {
+        if (e.compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString ruta = dir.filePath(e);
+        // A link from one spelling to another leads to a folder already taken.
+        const QString canonica = QFileInfo(ruta).canonicalFilePath();
+        if (canonica.isEmpty() || vistas.contains(canonica))
+            continue;
+        r.append(ruta);
+        vistas.append(canonica);
+    }
+    return r;
+}
+
+// The existing folders that the relative path `ruta` ("PC1/Temp") names below `base`, each of its
+// parts matched without regard to case.
+QStringList CarpetasSinCaja(const QString &base, const QString &ruta)
+{
+    QStringList actuales{base};
+    const QStringList partes = ruta.split('/');
+    for (const QString &parte : partes) {
+        QStringList siguientes;
+        for (const QString &c : actuales)
+            siguientes.append(CarpetasLlamadas(c, parte));
+        actuales = siguientes;
+    }
+    return actuales;
+}
+
+// The workstation's existing Temp folders below `carpeta`.
+QStringList CarpetasTemp(const QString &carpeta, const QString &equipo)
+{
+    return CarpetasSinCaja(carpeta, equipo + QStringLiteral("/Temp"));
+}
+
+// Whether `carpeta` holds one of the entries that tell an installation.
+bool TieneMarca(const QString &carpeta, const QStringList &marcas)
+{
+    const QDir dir(carpeta);
+    for (const QString &m : marcas)
+        if (QFileInfo::exists(dir.filePath(m)))
+            return true;
+    // In another case only a file counts: a subfolder that repeats the program's name is no mark.
+    const QStringList archivos = dir.entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(archivos.begin(), archivos.end(),
+                       [&marcas](const QString &a) { return marcas.contains(a, Qt::CaseInsensitive); });
+}
 
 } // namespace
 
@@ -94,8 +162,12 @@
         // computer's at work (a restore's, a closing's) or the clerk's.
         if (paso == 1)
             n += ini::BorraRestos(estado::CarpetaDatos);
-        else if (paso == 5)
-            n += ini::BorraRestos(estado::CarpetaDatos + NombreEquipo() + QStringLiteral("/Temp"));
+        else if (paso == 5) {
+            // Every spelling of the folder: PreparaCarpetaPaso may have kept an old one.
+            const QStringList temporales = CarpetasTemp(estado::CarpetaDatos, NombreEquipo());
+            for (const QString &temporal : temporales)
+                n += ini::BorraRestos(temporal);
+        }
     }
     return n;
 }
@@ -135,21 +207,19 @@
     return r;
 }
 
+// The installations below the roots, in the order of the roots; where two folders differ only in
+// case, the usual spelling goes first.
 QStringList BuscaInstalaciones(const QStringList &raices)
 {
     static const QStringList marcas{QStringLiteral("nomarix"), QStringLiteral("Nomarix.exe"), QStringLiteral("Programa.cfg")};
     QStringList r;
     for (const QString &raiz : raices) {
         for (const QString &sub : {QStringLiteral("Nomarix"), QStringLiteral("Korvanta/Nomarix")}) {
-            const QString carpeta = QDir(raiz).filePath(sub);
-            for (const QString &m : marcas) {
-                if (QFileInfo::exists(QDir(carpeta).filePath(m))) {
-                    if (!r.contains(carpeta))
-                        r.append(carpeta);
-                    // One mark is enough; the check stops there, and a folder reached from two
-                    // roots is listed once.
-                    break;
-                }
+            const QStringList carpetas = CarpetasSinCaja(raiz, sub);
+            for (const QString &carpeta : carpetas) {
+                // One mark is enough, and a folder reached from two roots is listed once.
+                if (!r.contains(carpeta) && TieneMarca(carpeta, marcas))
+                    r.append(carpeta);
             }
         }
     }
@@ -158,7 +228,14 @@
 
 QString PreparaCarpetaPaso(const QString &instalacion, const QString &equipo)
 {
-    const QString paso = QDir(instalacion).filePath(equipo + QStringLiteral("/Temp"));
+    // A folder already there is kept under its own spelling, so that the workstation does not end
+    // up with two.
+    const QStringList hechas = CarpetasTemp(instalacion, equipo);
+    if (!hechas.isEmpty())
+        return hechas.first();
+    const QStringList propias = CarpetasSinCaja(instalacion, equipo);
+    const QString propia = propias.isEmpty() ? QDir(instalacion).filePath(equipo) : propias.first();
+    const QString paso = QDir(propia).filePath(QStringLiteral("Temp"));
     // mkpath also creates missing parent folders; the path is returned as built.
     QDir().mkpath(paso);
     return paso;
